Saving a voice note again can leave its earlier recording behind in the audio folder. When the new audio goes under another name, for example because its format differs, the message names the new file and the old one stays on disk, unused and still occupying its name. The same happens when one note is saved twice at once, and two notes saved at once can even settle on the same file. A note's replaced recording should go away unless another message uses it, overlapping saves must not disturb each other, and a message that has vanished meanwhile must not count as saved.

The symptom sits at the end of `save_voice_note`. Once the bytes are written, `record_voice_note_file` runs `UPDATE messages SET audio=?1, audio_etat='file' WHERE id=?2`, and the save goes on to queue the transcription. If the message held a different path before, that path is overwritten in the row and nothing deletes the file it pointed to. The only cleanup is in the branch where recording fails, and it concerns the new file, not the old one.

The comment in that branch already states why this matters: a file the message does not name would only take the next one's name. That is just as true of a replaced recording. `voice_note_file` counts a name as held as soon as any file has it, so a leftover pushes a later note of the same sanitized name to another one, besides using disk space for audio that no message leads to.

Take a message whose row holds `/q/audio/A1.ogg`, saved again with a mime type that gives the extension `mp3`. Under the present lines, `/q/audio/A1.mp3` is written, the row changes to it, and `A1.ogg` stays in the folder. With the new lines, the row ends up the same, and `A1.ogg` is deleted after the row has changed. If the second save is `ogg` again and lands on `A1.ogg`, the old and new paths are equal and nothing is deleted.

Overlapping saves are the second source of leftovers. The path the message holds is read first, a name is chosen and written afterwards, and the row is updated last, with the store's lock taken separately for the read and for the update. Two first saves of one note can both read that it holds no file. The first writes `A1.ogg`; the second then finds that name taken, has no reason to think it is its own, and probably writes `A1-2.ogg`. The second update wins and `A1.ogg` is orphaned.

Two different notes whose ids sanitize to the same text have a worse version of this. Both can find the same name free before either has written, and the later rename replaces the earlier bytes. Both rows then name one file, and one message is transcribed from the other's audio, which is exactly what the comment above `voice_note_file` says must not happen.

Deleting replaced files without dealing with overlap would even add a hazard. One save could read `A1.ogg` as its own and write it again, while another records `A1.mp3` and deletes `A1.ogg`; the first would then record a path with no file behind it. So I want the whole sequence, from reading the held path to deleting the old file, to run for one save at a time. A `std::mutex` in the anonymous namespace does that, taken in `save_voice_note` just before `stored_voice_note`.

I considered holding the store's own lock throughout instead, but that would block every other user of the database during a disk write, and the helpers that take the lock themselves would have to change. Creating the chosen file exclusively would settle the race for a name, but not the one between writing and deleting. The cost of the mutex is that saves queue behind each other's writes, which I find acceptable for voice notes. The store, `unsaved` and queue locks are taken inside it, and the other functions I touch never take it while holding one of those, so it adds no lock cycle here.

For the deletion I take the previous path from the store at the moment the row is replaced. `record_voice_note_file` reads it and runs the update under one lock, then returns what was there. The existing query moves into `held_voice_note`, which works on a store that is already locked, and `stored_voice_note` becomes a thin wrapper that takes the lock. Calling `stored_voice_note` from inside the recording step would try to lock the store a second time.

That read also closes a small hole. An UPDATE whose `WHERE id=?2` matches no row is not an SQL error, so today a message that disappears during the write leads to a written file, a queued id and a successful answer. With the read first, the missing message gives the same "aucun message vocal enregistré" error as at the start of the save. The failure branch then deletes the new file if the message did not hold it already. I read before the update rather than checking after it, because a failed check afterwards would make the save delete a file that the row already names.

`remove_replaced_file` has to be cautious, since it deletes audio. It does nothing when there was no earlier path, when the earlier path equals the new one, or when the earlier file lies in another folder than the new one. The comparison is between `fs::path` values and not strings, so a stored path with a doubled separator is still recognised as the file just written.

It also asks the store whether some message still names the old path. Two rows could share one file after an overlap like the one described above, and replacing the recording of one must not take away the other's. If the query fails, the file stays, because a leftover is cheaper than a lost recording. An error from `fs::remove` is ignored for a similar reason: the new audio is saved and recorded by then, and reporting a failure would make the page treat a good note as a bad one. The query filters on `audio`, which probably has no index, but it runs only when the path has really changed.

One thing still has to be checked in the transcription worker. If it reads the old path from the store and opens the file only after the deletion, it will not find it. The save queues the id again afterwards, so a fresh attempt should follow, but I want to confirm that the worker accepts a note whose earlier attempt failed that way.

Tests should save a note as `ogg` and then as `mpeg` audio, and check that only the second file exists and that the row names it. A second case points two rows at one file, replaces the recording of one, and expects the shared file to remain. A third gives the row a path outside the audio folder and expects that file untouched. Saving one new note from two threads should leave a single file, and doing the same with two ids that sanitize alike should leave two files, each holding its own bytes.

@@ -1,6 +1,7 @@
 #include "wa/voice_notes.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,22 +27,35 @@
 // and ".ogg".
 constexpr std::size_t kMaxBaseBytes = 255 - 7 - 5 - 4;
 
+// Held for a whole save, from the path the message holds to the removal of
+// the file it held: otherwise two notes could find the same name free, and
+// one save could remove the file that another has just written. Taken
+// before the locks of the store, never while holding one.
+std::mutex save_mutex;
+
 const std::string kTooLarge =
     fmt::format("message vocal trop volumineux : au plus {} Mo", kMaxVoiceNoteBytes >> 20);
 
 // The file path the message holds already (none before its first audio);
-// an error when no voice note of that id is stored.
-Result<std::optional<std::string>> stored_voice_note(Wa& wa, std::string_view id) {
-    auto db = wa.db.lock();
+// an error when no voice note of that id is stored. `db` is the store,
+// locked by the caller.
+Result<std::optional<std::string>> held_voice_note(auto& db, std::string_view id) {
     auto stmt = TRY(db->cached("SELECT audio FROM messages WHERE id=?1 AND type IN ('ptt','audio')"));
     TRY_VOID(stmt->bind(1, id));
     if (!TRY(stmt->step())) return Err{fmt::format("aucun message vocal enregistré sous l'identifiant {}", id)};
     return stmt->column_opt_text(0);
 }
 
+// The same, for a caller that has not locked the store.
+Result<std::optional<std::string>> stored_voice_note(Wa& wa, std::string_view id) {
+    auto db = wa.db.lock();
+    return held_voice_note(db, id);
+}
+
 // The first free name of the note's file: the note's own file, or one that
 // no other file holds (a dangling link counts as held). Another note's file
 // would otherwise be overwritten, and transcribed for the wrong message.
+// The name stays free only while the caller holds `save_mutex`.
 Result<fs::path> voice_note_file(const Wa& wa, std::string_view id, std::string_view mime,
                                  const std::optional<std::string>& own) {
     std::string base = sanitize_id_within(id, kMaxBaseBytes);
@@ -60,11 +74,38 @@
 }
 
 // Unrecorded, the transcription would find no file and fail the note.
-Result<void> record_voice_note_file(Wa& wa, std::string_view id, const fs::path& file) {
+// Answers the path the message held until then. A message gone since the
+// save began is an error: the update would change no row and say nothing.
+Result<std::optional<std::string>> record_voice_note_file(Wa& wa, std::string_view id, const fs::path& file) {
     auto db = wa.db.lock();
+    auto previous = TRY(held_voice_note(db, id));
     auto stmt = TRY(db->cached("UPDATE messages SET audio=?1, audio_etat='file' WHERE id=?2"));
     TRY_VOID(stmt->bind_all(file.string(), id));
-    return stmt->run();
+    TRY_VOID(stmt->run());
+    return previous;
+}
+
+// Whether any message names the file as its audio.
+Result<bool> is_named_by_a_message(Wa& wa, std::string_view file) {
+    auto db = wa.db.lock();
+    auto stmt = TRY(db->cached("SELECT 1 FROM messages WHERE audio=?1 LIMIT 1"));
+    TRY_VOID(stmt->bind(1, file));
+    return TRY(stmt->step());
+}
+
+// Removes the file the message held before `file`, which would only keep
+// its name from another note. It stays when it lies in another folder, when
+// a message still names it, or when the store cannot tell. The new audio is
+// recorded by then: a file that cannot be removed does not fail the save.
+void remove_replaced_file(Wa& wa, const std::optional<std::string>& previous, const fs::path& file) {
+    if (!previous) return;
+    // Compared as paths: a doubled "/" does not make another file.
+    fs::path replaced = *previous;
+    if (replaced == file || replaced.parent_path() != file.parent_path()) return;
+    auto named = is_named_by_a_message(wa, *previous);
+    if (!named || *named) return;
+    std::error_code ignored;
+    fs::remove(replaced, ignored);
 }
 
 // The cause of a write the disk refused, without the file's name: the
@@ -95,6 +136,7 @@
 Result<void> save_voice_note(Wa& wa, std::string_view id, std::string_view b64, std::string_view mime) {
     std::string_view text = trim_blanks(b64);
     if (text.size() > kMaxVoiceNoteBase64) return Err{kTooLarge};
+    std::scoped_lock one_save_at_a_time(save_mutex);
     auto stored = stored_voice_note(wa, id);
     if (!stored) {
         if (voice_note_waits_for_store(wa, id)) return not_written(wa, id, "message vocal pas encore enregistré");
@@ -107,12 +149,14 @@
     // Written beside and renamed into place: a reader sees the old file or the new one.
     if (auto written = write_file_atomically(file, bytes); !written)
         return not_written(wa, id, write_cause(file, written.error()));
-    if (auto recorded = record_voice_note_file(wa, id, file); !recorded) {
+    auto previous = record_voice_note_file(wa, id, file);
+    if (!previous) {
         // A file the message does not name would only take the next one's name.
         std::error_code ignored;
         if (!own || *own != file.string()) fs::remove(file, ignored);
-        return not_written(wa, id, recorded.error());
+        return not_written(wa, id, previous.error());
     }
+    remove_replaced_file(wa, *previous, file);
     wa.unsaved.lock()->voice_notes.erase(std::string(id));
     auto queue = wa.transcribe_tx.lock();
     if (*queue) (void)(*queue)->send(std::string(id));
